Parallel seeding of the bucket can end a whole bench or hide that nothing was seeded. If one put throws, or if the system refuses another thread, the process terminates and the bench cannot clean up. With a thread count of zero or less, no object is put and zero failures are returned. A put's exception should reach the caller once the puts in progress have finished, with no further objects started. Seeding should carry on with the threads it can get, the calling one included, and a count below one should still put everything.

I start from what `put_in_parallel` does today. It starts `threads` instances of `std::thread`, each of which takes the next index from an atomic counter and calls `put(i)` until the counter reaches `count`. False answers are added to a second atomic, the threads are joined, and that second counter is returned. As long as each call simply returns true or false and each thread starts, this is correct.

The first weakness is the lambda passed to `emplace_back`. It calls `put(i)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A `put` that builds strings or talks to a server can plausibly throw, for instance `std::bad_alloc`. The process then dies on the spot, and no destructor or cleanup code of the bench gets to run.

The second weakness is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the fourth `emplace_back`, the exception unwinds past `putters`, which already holds three joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so a shortage that three threads could have coped with ends the program, and the join loop is never reached.

The third weakness is quiet. With `threads` at 0 or below, the starting loop does not run at all, nothing is put, and the function returns 0. The benches that call this function keep the result as their number of failures, so 0 reads as complete success. The bench would then probably measure against an empty bucket and report figures that mean nothing.

For a throwing `put` I see two options: count it as a failure, or hand the exception to the caller. Counting is tempting because callers already look at the number, but a count discards the message, and a throw is not the same as an answer of false. I choose to rethrow on the calling thread, which is what a plain loop over `put` would do. Whether each bench catches the exception high enough for its cleanup to run still has to be checked, but at least it now can.

The rethrow has to wait until all the threads have ended, because they refer to the function's locals. The exception is therefore caught inside the thread, kept as a `std::exception_ptr`, and thrown again after the joins. Several calls can throw at nearly the same time, so a mutex guards the slot and only the first exception is kept. Later ones are dropped, since only one can be rethrown and the first is most likely to name the cause.

Once a call has thrown, there is no point in working through the remaining objects, since the caller receives an exception instead of a count. An atomic flag tells the other threads to take no further index. A thread that has passed the flag check just before it is set may still put one more object, and calls already running are allowed to finish. That is harmless, and stricter ordering would need a lock around each index.

For the other two weaknesses, one idea covers both: the calling thread becomes one of the putters. I start `threads - 1` helpers and then run the same loop on the caller. The number of concurrent calls is still `threads` when every helper starts, so the default of 8 keeps its meaning. If a helper cannot be started, the loop that starts them ends, and the helpers already running share the work with the caller. If no helper starts, or `threads` is 0 or negative, the caller puts everything by itself.

A check that turns a `threads` value below 1 into 1 would fix only the quiet case. It would still need a separate answer for the moment when not even the first thread starts. Having the caller take part makes that moment ordinary, because there is always one thread that exists already. `std::jthread` would join during unwinding, but it would still abandon the seeding over a missing thread, and it would do nothing for a throwing `put`.

There are a few details to get right around the helpers. The number of helpers is computed only when `threads` is above 1, so a negative value is never converted to a huge `std::size_t`. The vector's storage is reserved before the first thread starts, so an allocation failure there happens while no thread is joinable and simply propagates. Starting a thread can also fail with `std::bad_alloc` for its own state, so I catch `std::exception` around `emplace_back` instead of `std::system_error` alone. The caller's own share must not throw past the joins either, which is why it goes through the same catching loop as the helpers.

The shared state now consists of the counter, the failures, the flag, the mutex and the stored exception, together with the rules for using them. I put it in a small class, `PutQueue`, in the unnamed namespace, with `drain` for each thread and `result` for the end. Keeping all this in the function as captured locals would bury the part about starting and joining threads. The signature of `put_in_parallel` stays as it is, so its callers compile unchanged. What they can notice is that some calls to `put` now run on their own thread, and that an exception can come out of the function.

Take `count` 5 and `threads` 0 with a `put` that always returns true. Under the present lines no thread is started, `put` is never called, and the result is 0. Under the new lines there are no helpers, the caller drains indices 0 to 4, and the result is again 0, but this time five objects have been put. If `put` answers false for index 2, the present lines still return 0, while the new ones return 1.

Now take `count` 100 and `threads` 8 with a `put` that throws `std::runtime_error("no route")` at index 3. Today the process terminates while the other threads are busy. With the change, the thread that took index 3 stores the exception and sets the flag, and the others finish the calls they are in. Then the joins complete, and the caller receives the `std::runtime_error` with its text intact. Most of the 100 objects may never be tried, which is intended.

A test should pin down that each index is put exactly once and that false answers are counted, both with the default thread count and with 1. It should call the function with 0 and with a negative count and expect all indices to be visited. It should also let one index throw and expect that exception, with its message, from `put_in_parallel`, and no call still running afterwards. A refused thread is hard to provoke portably, so I would leave that path to reading; with 1 thread the test at least exercises a caller that works alone.

@@ -3,7 +3,8 @@
  * and parallel seeding. A run that fails leaves run_timed() without seconds; stored in a Series
  * that becomes a gap, which values() drops before spread() sorts and summarises the rest.
  * ratio_spread() works on the raw rounds instead, because it needs both sides still matched by
- * index.
+ * index. put_in_parallel() shares one PutQueue between its threads, the calling one included, and
+ * lets an exception out only after all of them have ended.
  */
 #include "bench/support/bench_support.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,6 +33,57 @@
   std::replace(t.begin(), t.end(), '\n', ' ');
   return t;
 }
+
+// What the threads of one put_in_parallel() share: the next index to put, how many calls answered
+// false, and the first exception that a call threw.
+class PutQueue {
+ public:
+  PutQueue(std::size_t count, const std::function<bool(std::size_t)>& put) : count_(count), put_(put) {}
+
+  // Run by every thread: puts until no index is left or a call has thrown. An exception that left
+  // a thread's function would end the program, so it is kept for result() instead.
+  void drain() noexcept {
+    try {
+      while (const auto i = take()) {
+        if (!put_(*i)) ++failures_;
+      }
+    } catch (...) {
+      abandon(std::current_exception());
+    }
+  }
+
+  // How many calls answered false; throws what a call threw. Only for when every other thread has
+  // ended.
+  [[nodiscard]] std::size_t result() const {
+    if (error_) std::rethrow_exception(error_);
+    return failures_.load();
+  }
+
+ private:
+  // Each thread takes the next untaken index, so put runs at most once per index, in no fixed
+  // order and concurrently with itself.
+  std::optional<std::size_t> take() {
+    if (abandoned_) return std::nullopt;
+    const std::size_t i = next_++;
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+  // Keeps the first exception; one from a call that was still running then is dropped.
+  void abandon(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    abandoned_ = true;
+  }
+
+  const std::size_t count_;
+  const std::function<bool(std::size_t)>& put_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> failures_{0};
+  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;  // guards error_ while threads run
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -134,21 +188,25 @@
 bool stop_requested() { return g_stop.test(); }
 
 std::size_t put_in_parallel(std::size_t count, const std::function<bool(std::size_t)>& put, int threads) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> failures{0};
+  PutQueue queue(count, put);
   std::vector<std::thread> putters;
-  for (int t = 0; t < threads; ++t) {
-    putters.emplace_back([&] {
-      // Each thread takes the next untaken index, so put runs once per index, in no fixed order
-      // and concurrently with itself.
-      for (std::size_t i; (i = next++) < count;) {
-        if (!put(i)) ++failures;
-      }
-    });
-  }
+  // The calling thread puts as well, so the work gets done even when `threads` is below 1 or no
+  // other thread can be started.
+  const std::size_t helpers = threads > 1 ? static_cast<std::size_t>(threads) - 1 : 0;
+  // Reserved before any thread runs: a failure to allocate must not unwind past a joinable thread.
+  putters.reserve(helpers);
+  while (putters.size() < helpers) {
+    try {
+      putters.emplace_back([&queue] { queue.drain(); });
+    } catch (const std::exception&) {
+      // The system has no thread or no memory to give: go on with those already started.
+      break;
+    }
+  }
+  queue.drain();
   // The threads use this function's locals by reference, so they must end before it returns.
   for (auto& t : putters) t.join();
-  return failures.load();
+  return queue.result();
 }
 
 }  // namespace tolvo::bench
